The AI tick benchmarks never make the label tables that the setup load makes in play, so their guards look up jump labels by walking the list. The far-jump benchmark states a goal for `over_near` that rests on a jump being one table lookup, yet it does not measure that lookup.

Run the forty guards of both benchmarks with label tables made for their lists. In the far-jump benchmark, also report the walking cost against the same near time, as a counter named `walked_over_near`. Keep the existing counter names and the 1.2 goal, and leave no label tables behind for lists that are gone.

The comment at the top of this benchmark explains the goal of at most 1.2 for `over_near` by saying that a jump is one lookup in the list's label table. Neither benchmark makes such a table. `BM_AiTick40` creates a `tst::AiTables`, calls `tables.stage(lists)` and goes on to stand its guards. The `JumpGuards` constructor does the same with `tables_.stage(lists)`.

I know from the program that `stage` only points `g_CurrentSetup.ailists` at its own rows. `ailistIndexLabels` makes the label tables, and the setup load calls it once the stage's lists are in place. Its contract also says that a list table put in use afterwards, recognised by its different pointer, is searched by walking. A benchmark that stages lists without that call therefore measures the fallback, not what play does.

This matters most for the far-jump case. Its lists jump each tick over a branch of forty commands, and the walk has to pass over that branch to find the label. `over_near` then shows the cost of the walk, while the comment reads it as the cost of a lookup. A slowdown in the label tables themselves would not show in the figure at all.

The smallest remedy is a bare call to `ailistIndexLabels` after each `stage`. I want more than that, because the walk is still a supported path and its cost is the natural reference for what the tables save. If the far lists are also timed without tables, `over_near` can be read against it: a value close to the walking ratio means the tables are not in use. So I make the choice explicit with an enum, `Labels::Indexed` or `Labels::Walked`, and pass it where the lists are staged.

A bare call also has a lifetime problem. The label tables belong to a list table's pointer, and the rows of a `tst::AiTables` live in a vector that is freed when the object goes. The next `tst::AiTables` may well get the same address from the allocator. In the walked case, label tables left over from the indexed near run could then be taken as valid, and the measurement would silently be of the wrong thing. Any other code in the same process that stages lists would run the same risk, with the added danger of offsets that belong to other lists.

For that reason staging goes into a small class, `StagedLists`, which owns the `tst::AiTables` and cleans up after itself. Its destructor first destroys the tables, which puts the previous list pointers back, and then makes label tables for whatever is in use again. The order is essential: doing it the other way round would index the very rows that are about to be freed. Holding the `tst::AiTables` in a `std::optional` lets the destructor body state that order directly, with `tables_.reset()` before the indexing call.

What is in use again may be no stage table at all, since a benchmark need not have loaded a stage. I do not want to rely on `ailistIndexLabels` accepting a null `g_CurrentSetup.ailists`; it probably does, but its declaration does not promise it. `indexListsInUse` therefore substitutes a static table holding just the null row that ends every list table, makes the call, and restores the null pointer. Because that row is static, no later table can ever share its address, so the label tables left behind match nothing that is staged afterwards.

`BM_AiTick40` uses the same class with `Labels::Indexed`. Its `tick_share` is meant as the part of a 60 Hz tick that forty guards cost in play, so it should run as play does. The figure may drop when the walks disappear, and figures recorded earlier are not directly comparable with new ones. That is the visible consequence of measuring the intended thing, and the counter's name and formula do not change.

`JumpGuards` takes the choice as a second constructor argument. I build its rows in a helper, `jumpLists`, so that `lists_` can be constructed in the initialiser list. `lists_` stands first among the members, where the old `tables_` stood, so it is constructed before the guards look up their lists. The destructor body that puts the character slots back still runs before any member is destroyed.

In `BM_AiTick40FarJumps` three measurements are now needed: the far lists with tables inside the benchmark loop, the near lists with tables, and the far lists walked. The last two differ only in their arguments, so `secondsPerTick` builds the guards, times them and divides by the number of ticks. Both use the same `ticks`, which is still the iteration count but at least 1000. Each set of guards is gone before the next is built, so the character slots and list pointers are never taken over by two sets at once.

The arithmetic of `over_near` stays the same. Take 500 iterations in which the far loop lasts 0.010 seconds, with the near lists taking 0.020 seconds for the resulting 1000 ticks. The present expression divides 0.010 by 500 and that by 0.020 over 1000, which gives 1.0. The new code stores 0.00002 seconds per tick for each and divides them, which is again 1.0, and `tick_share` is 0.0012 either way. If the walked lists took 0.050 seconds for the 1000 ticks, `walked_over_near` would be 2.5. These numbers only illustrate the formulas.

The two ratios share the near time as their denominator on purpose. Dividing the walked time by the indexed far time would also be informative, but it could not be set beside `over_near` and the 1.2 goal without further arithmetic. I add no goal for the walked ratio, because it is a reference and nothing in play depends on it. When the near time is not above zero, both ratios report 0, as `over_near` does today.

The extra measurement costs one more timed run per call of the benchmark function, comparable in length to the near run. It happens after the benchmark loop has ended, so it does not enter the time the library reports. Making the label tables happens before `start` is taken, so that work stays out of `tick_share` as well.

No automated check fits here, since the counters are timings, but a reader can confirm two things on a run. `over_near` should stay near its goal, and `walked_over_near` should lie clearly above it, because only the far lists' walk has forty commands to pass. If the two came out alike, either the tables would not be in use or the walk would be cheaper than expected, and both would be worth knowing. The comment at the top has to describe the new counter and say that the tables are made, so that its explanation of the goal becomes true of what is measured.

@@ -4,12 +4,17 @@
 // forty commands it does not take, as authored lists keep their loops near the start and jump
 // forward; `over_near` is its time over the same lists with the branch after the loop, measured
 // in the same run, so the two run the same commands and differ only in how far the jump goes
-// (the goal is at most 1.2: a jump is one lookup in the list's label table).
+// (the goal is at most 1.2: a jump is one lookup in the list's label table). Both benchmarks make
+// those tables for their lists, as the setup load does in play. `walked_over_near` is the time of
+// the far lists without them, when each jump walks over the branch, over the same near time: what
+// `over_near` comes close to when the tables are not in use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ai_asm.h"
@@ -20,6 +25,7 @@
 #include "game/chr/chrslots.h"
 #include "game/model/model.h"
 #include "game/stage/lv.h"
+#include "game/stage/setup.h"
 
 namespace {
 
@@ -31,6 +37,48 @@
         std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     return perIteration * 60.0;
 }
+
+// Lists by id, as tst::AiTables takes them.
+using ListRows = std::vector<std::pair<s32, std::vector<u8>>>;
+
+// How a jump finds its label: in the label tables, as in play, or by a walk over the list, as in
+// a list table put in use after the label tables were made.
+enum class Labels { Indexed, Walked };
+
+// Makes the label tables of the lists in use. Without a stage table an empty one stands in for
+// the call, so that no label tables stay behind for a stage table that is gone.
+void indexListsInUse() {
+    static AIListRecord none[1] = {};
+    AIListRecord* const stage = g_CurrentSetup.ailists;
+    if (stage == nullptr) {
+        g_CurrentSetup.ailists = none;
+    }
+    ailistIndexLabels();
+    g_CurrentSetup.ailists = stage;
+}
+
+// Lists installed as the stage's table while it lives, with or without their label tables. Label
+// tables belong to the address of a list table, which a later one may get again, so they are
+// made anew for the previous lists once these are gone.
+class StagedLists {
+  public:
+    StagedLists(ListRows rows, Labels labels) {
+        tables_.emplace();
+        tables_->stage(std::move(rows));
+        if (labels == Labels::Indexed) {
+            ailistIndexLabels();
+        }
+    }
+    ~StagedLists() {
+        tables_.reset();
+        indexListsInUse();
+    }
+    StagedLists(const StagedLists&) = delete;
+    StagedLists& operator=(const StagedLists&) = delete;
+
+  private:
+    std::optional<tst::AiTables> tables_;
+};
 
 // The guards at rest, each on its own list (1030 + its number).
 void standGuards(ChrRecord* guards, Model* model) {
@@ -45,12 +93,11 @@
 }
 
 void BM_AiTick40(benchmark::State& state) {
-    tst::AiTables tables;
-    std::vector<std::pair<s32, std::vector<u8>>> lists;
+    ListRows rows;
     for (s32 i = 0; i < kGuards; i++) {
-        lists.push_back({1030 + i, tst::patrolAndWatchList(1030 + i)});
-    }
-    tables.stage(lists);
+        rows.push_back({1030 + i, tst::patrolAndWatchList(1030 + i)});
+    }
+    const StagedLists lists(std::move(rows), Labels::Indexed);
     static ChrRecord guards[kGuards];
     static Model model{};
     standGuards(guards, &model);
@@ -98,15 +145,20 @@
     return list;
 }
 
+// One list of that shape for each guard.
+ListRows jumpLists(bool far) {
+    ListRows rows;
+    for (s32 i = 0; i < kGuards; i++) {
+        rows.push_back({1030 + i, jumpList(far)});
+    }
+    return rows;
+}
+
 // Forty guards on lists of that shape, standing, in the character slots while it lives.
 class JumpGuards {
   public:
-    explicit JumpGuards(bool far) : savedSlots_(g_ChrSlots), savedCount_(g_NumChrSlots) {
-        std::vector<std::pair<s32, std::vector<u8>>> lists;
-        for (s32 i = 0; i < kGuards; i++) {
-            lists.push_back({1030 + i, jumpList(far)});
-        }
-        tables_.stage(lists);
+    JumpGuards(bool far, Labels labels)
+        : lists_(jumpLists(far), labels), savedSlots_(g_ChrSlots), savedCount_(g_NumChrSlots) {
         standGuards(guards_, &model_);
         g_ChrSlots = guards_;
         g_NumChrSlots = kGuards;
@@ -131,33 +183,37 @@
     }
 
   private:
-    tst::AiTables tables_;
+    StagedLists lists_;
     ChrRecord guards_[kGuards];
     Model model_{};
     ChrRecord* savedSlots_;
     s32 savedCount_;
 };
 
+// Seconds one tick of such guards takes, measured over `ticks` ticks.
+double secondsPerTick(bool far, Labels labels, s64 ticks) {
+    JumpGuards guards(far, labels);
+    return guards.time(ticks) / static_cast<double>(ticks);
+}
+
 void BM_AiTick40FarJumps(benchmark::State& state) {
-    double far = 0;
+    double far = 0; // seconds per tick, as `near` and `walked`
     {
-        JumpGuards guards(true);
+        JumpGuards guards(true, Labels::Indexed);
         const Clock::time_point start = Clock::now();
         for (auto _ : state) {
             guards.tick();
         }
-        far = std::chrono::duration<double>(Clock::now() - start).count();
+        far = std::chrono::duration<double>(Clock::now() - start).count() /
+              static_cast<double>(state.iterations());
     }
     const s64 ticks = std::max<s64>(state.iterations(), 1000);
-    double near = 0;
-    {
-        JumpGuards guards(false);
-        near = guards.time(ticks);
-    }
-    state.counters["tick_share"] = far / static_cast<double>(state.iterations()) * 60.0;
-    state.counters["over_near"] =
-        near > 0 ? far / static_cast<double>(state.iterations()) / (near / static_cast<double>(ticks)) : 0;
+    const double near = secondsPerTick(false, Labels::Indexed, ticks);
+    const double walked = secondsPerTick(true, Labels::Walked, ticks);
+    state.counters["tick_share"] = far * 60.0;
+    state.counters["over_near"] = near > 0 ? far / near : 0;
     state.counters["over_near_goal"] = 1.2; // at most
+    state.counters["walked_over_near"] = near > 0 ? walked / near : 0;
 }
 BENCHMARK(BM_AiTick40FarJumps);
 
